When a seller pastes several lines, or text ending in a line break, into a one-line field, the carriage returns and line feeds go into the field's text. They are of no use in a name, an address or a price, and they use up the capacity.

One-line fields should take text as a single line. A run of line breaks inside the resulting text becomes one space, and breaks that would start or end that text are dropped. When breaks become spaces, a short field note should say so, unless the capacity note is due. Multi-line fields keep their line breaks.

The validator of a one-line field isolates the part that the seller has put in as `inserted`, passes it to `TakeInput` and rewrites the text only when `kept` differs. `TakeInput` keeps every character that CP932 can hold, and a carriage return and a line feed are such characters. A pasted line break is therefore neither refused nor cut, and it stays in the field's text.

With a field that is empty and has no capacity, pasting `ABC\r\n` leaves all five characters in it today, and the callers read that text for mail addresses, web addresses, prices and product names. Capacity suffers as well, because `FieldInput` counts a line break as CR LF. If `max_bytes` is 6, pasting `ABC\nDE` needs seven bytes, so the field takes `ABC\nD` and the capacity note appears.

I want to turn breaks into spaces before `TakeInput` runs, not afterwards. The room is then measured against the text that really goes in, so `ABC\nDE` becomes `ABC DE`, which is six bytes and fits. Cleaning `taken.text` afterwards would cut the `E` for the sake of a byte that is then thrown away. Refusing the breaks like an unencodable character would be worse, since it would open a message box for an ordinary paste and would run the words on either side together.

The delicate question is which breaks to drop altogether. Trimming both ends of `inserted` looks natural, but `inserted` is found by comparing the new text with `m_held`, so it need not be the whole pasted text. If the field holds `xy` and the seller selects it all and pastes `x\ny`, the `x` and the `y` match the old text and `inserted` is just `\n`. Trimming that would give `xy` and lose the gap. I therefore decide by the resulting text: a break is dropped only where `head` is zero and nothing precedes it, or where `tail` is zero and nothing follows it. This paste then gives `x y`, and `ABC\r\n` in an empty field gives `ABC`. The price is that `cd\n` pasted between `a` and `b` gives `acd b`, which I accept because it never joins two words that were apart.

A run such as `\r\n` or several blank lines becomes one space, so the helper remembers a pending break and writes the space only when the next character arrives or when more of the field's text follows. I limit this to carriage return and line feed. Unicode line and paragraph separators stay with `TakeInput`, as today. A break followed only by characters that `TakeInput` refuses still leaves its space, since the conversion comes first; that is harmless.

The seller should learn that the text was altered, so the validator also remembers whether a break became a space, next to `m_taken`, and the `textEdited` handler clears both before reporting. `ShowFieldNote` suits this better than a message box, because nothing is lost. When `taken.cut` is set, I leave the new note out, since a second note would replace the capacity note, which matters more. Dropping a break at the very start or end needs no note.

The rewrite path itself can stay as it is. Once `inserted` contains a break, `kept` cannot equal it, so the existing comparison already triggers the replacement and places the cursor after `kept`. An insertion without carriage returns or line feeds passes through the helper unchanged and gets the same result as now. The rule belongs only in the one-line validator, because a multi-line field needs its breaks.

A test should paste `ABC\r\n` into an empty field and expect `ABC` with no note, then paste `赤\nシャツ` and expect `赤 シャツ` with the note. It should also cover `x\ny` pasted over a selected `xy`, a paste consisting only of breaks, and `ABC\nDE` with a capacity of 6 and of 5. In the last case the field should hold `ABC D`, and only the capacity note should show.

@@ -41,9 +41,42 @@
     return used < input.max_bytes ? input.max_bytes - used : 0;
 }
 
+// An insertion as a one-line field takes it.
+struct OneLineText {
+    QString text;
+    bool joined = false; // a line break became a space
+};
+
+// Makes one line of `inserted`: a run of line breaks becomes one space, or nothing where
+// the field's text would start (`at_start`: no text before the insertion) or end
+// (`at_end`: none after it) with it.
+OneLineText ToOneLine(const QString& inserted, bool at_start, bool at_end) {
+    OneLineText line;
+    bool pending = false;
+    const auto join = [&] {
+        if (pending && !(at_start && line.text.isEmpty())) {
+            line.text += QLatin1Char(' ');
+            line.joined = true;
+        }
+        pending = false;
+    };
+    for (const QChar c : inserted) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pending = true;
+            continue;
+        }
+        join();
+        line.text += c;
+    }
+    if (!at_end) {
+        join();
+    }
+    return line;
+}
+
 // A one-line field's guard. Qt hands the validator the text an edit would leave, before
 // anything sees it, and takes back what the validator makes of it; the part the edit put
-// in is what differs from the text the field held before.
+// in is what differs from the text the field held before. That part goes in as one line.
 class InputValidator final : public QValidator {
 public:
     InputValidator(QLineEdit* edit, Host& host, FieldInput input)
@@ -52,7 +85,12 @@
                 [this](const QString& text) { m_held = text; });
         connect(edit, &QLineEdit::textEdited, this, [this] {
             TakenInput taken = std::exchange(m_taken, {});
+            const bool joined = std::exchange(m_joined, false);
             Report(m_edit, m_host, taken, m_input);
+            // The note of a full field matters more and is not replaced.
+            if (joined && !taken.cut) {
+                ShowFieldNote(m_edit, QStringLiteral("改行は空白に置き換えられました。"));
+            }
         });
     }
 
@@ -84,12 +122,14 @@
             return Acceptable;
         }
         const QString rest = text.left(head) + text.right(tail);
-        TakenInput taken = TakeInput(inserted.toStdString(), Room(m_input, rest), m_input);
+        const OneLineText line = ToOneLine(inserted, head == 0, tail == 0);
+        TakenInput taken = TakeInput(line.text.toStdString(), Room(m_input, rest), m_input);
         const QString kept = QString::fromStdString(taken.text);
         if (kept != inserted) {
             text = text.left(head) + kept + text.right(tail);
             pos = static_cast<int>(head + kept.size());
             m_taken = std::move(taken);
+            m_joined = line.joined;
         }
         return Acceptable;
     }
@@ -100,6 +140,7 @@
     FieldInput m_input;
     QString m_held;             // the text before the edit being validated
     mutable TakenInput m_taken; // what the last edit could not take, told once it is done
+    mutable bool m_joined = false; // the last edit had line breaks made spaces, told as well
 };
 
 } // namespace
